The animation editor has no way to take a single point out of an object's route. Delete stops the whole animation and keeps it from being saved, so one misplaced point costs the entire object. Let Backspace remove the route point being edited, after a yes/no question that says which point it is and how many there are. Stops at that point should go with it, and the remaining stops must keep their own points and times. Refuse with a message when the route has fewer than two points, and report how many points are left after a removal.

The editor acts on one route point at a time, and EditedPoint chooses it from currentPoint. The enum has keys for Insert and Delete, but the Delete key asks "DELETE ANIMATION ?", clears AF_ACTIVE and sets AF_DONTSAVEOUT. That retires the whole object. Nothing among the keys in the enum removes one point, so a point in the wrong place can probably only be moved somewhere harmless. I want a key that removes just the edited point, and Backspace, scan code 14, is free in this editor's enum. Whether another in-race tool reacts to Backspace at the same time still has to be checked.

Shortening the points array is not enough by itself. An AnimObject also holds stopCount with the parallel arrays stopPoint and stopTime, and stopPoint stores indices into points. If I close the gap in points and leave the stops alone, every stop at a later point refers to the wrong place, and a stop at the last point refers past the end of the route. So the removal has to drop the stops at the removed index, lower the higher indices by one, and move stopTime together with stopPoint.

Take four points A, B, C and D, currentPoint 1, stopPoint 0, 2, 1, 3 and stopTime 50, 80, 100, 100. Today Backspace does nothing here, and Delete, once confirmed, stops the whole object. With the new key the question reads "REMOVE POINT 2 OF 4 ?". After a yes the route is A, C, D, stopPoint is 0, 1, 2 and stopTime is 50, 80, 100. The stop with time 80 still belongs to C, although C is now index 1. currentPoint stays 1 and therefore selects C, and the message is "REMOVED POINT, 3 LEFT".

The second case to get right is removing the last point. With three points, currentPoint 2 and a single stop at point 2, the route shrinks to two points and stopCount becomes 0. currentPoint would still be 2, which is outside the route. EditedPoint would cope by falling back to point 0, but the object would then jump to the start, and the code that drives the route may not have the same fallback. I therefore bring currentPoint down to pointCount - 1, which is 1 here, so the object lands on the previous point.

PointMoved already finds the section of each route point and puts the object on the edited one. Calling it at the end of the removal realigns pointSection with the shifted points, so I do not need to shift that array by hand. It has to run after pointCount and currentPoint are settled, because it reads both. I leave routeTime and direction as they are, since the other editor keys that move points probably do not touch them either. How the route update behaves when a route becomes shorter during a race is worth checking.

The removal needs the index, while EditedPoint only returns a reference. I could subtract a.points from the address of p, but it is clearer to move the range check into a function that returns the index and let EditedPoint use it. AnimationEditMode then takes the index once, at the top, and binds p from it. The point named in the question is then the same one that gets removed, even if currentPoint were to change while a question is open.

The number in the question matters because the edited point follows the moving object, so the user cannot be sure which one is current. I show it starting from 1, next to the total. A point that was just added can only be removed once it is the edited one, which is a limit the other point keys share.

A route must keep at least one point, because the editor always works on points[0] at the least. With pointCount below 2 the key therefore shows "ROUTE NEEDS AT LEAST ONE POINT" and asks nothing. I leave AF_HASPOINTS set after a removal. At least one point always remains, so the flag's name still holds, and clearing it could change how the object is driven or saved in ways that I would have to check first.

After a successful removal p is no longer safe to use. It is bound to the old slot, which now holds the next point or, when the last point was removed, lies past the end of the route. A lift key handled later in the same frame would then write to the wrong place, so the function returns and the next frame selects the point again. If the answer is no, nothing has changed and the remaining keys are handled as usual.

A test should cover the middle removal above with its four stops, the removal of the last point, and a one-point route that stays unchanged. It should also check that answering no leaves points, stops and currentPoint alone. The loops stop at ANIM_POINTS and ANIM_STOPS as well as at the counts, so a count that is too large cannot make them read past the arrays.

@@ -19,8 +19,8 @@
 // the points, PointMoved must run to bring the sections and the object's position back in line.
 // Larger changes ask first; the heading and lift keys act at once.
 enum : u8 {
-    SC_R = 19, SC_T = 20, SC_F = 33, SC_G = 34, SC_L = 38, SC_C = 46, SC_PAD_MINUS = 74, SC_PAD_PLUS = 78,
-    SC_UP = 200, SC_DOWN = 208, SC_INSERT = 210, SC_DELETE = 211,
+    SC_BACKSPACE = 14, SC_R = 19, SC_T = 20, SC_F = 33, SC_G = 34, SC_L = 38, SC_C = 46,
+    SC_PAD_MINUS = 74, SC_PAD_PLUS = 78, SC_UP = 200, SC_DOWN = 208, SC_INSERT = 210, SC_DELETE = 211,
 };
 
 void Tell(u16 car, const char *format, i32 value = 0) {
@@ -29,12 +29,16 @@
     ShowMessage(car, text);
 }
 
-// The route point the editor moves: the one last passed.
-AnimPoint &EditedPoint(AnimObject &a) {
-    // A current point outside the route or the array falls back to point 0, so the reference stays
+// The index of the route point the editor acts on: the one last passed.
+i16 EditedPointIndex(const AnimObject &a) {
+    // A current point outside the route or the array falls back to point 0, so the index stays
     // within points.
     const i16 k = a.currentPoint >= 0 && a.currentPoint < a.pointCount && a.currentPoint < ANIM_POINTS ? a.currentPoint : 0;
-    return a.points[k];
+    return k;
+}
+
+AnimPoint &EditedPoint(AnimObject &a) {
+    return a.points[EditedPointIndex(a)];
 }
 
 // Finds the section of every route point again and puts the object itself on the edited point.
@@ -49,6 +53,26 @@
     a.x = p.x;
     a.y = p.y;
     a.z = p.z;
+}
+
+// Takes one point out of the route, with the stops made at it. The caller sees to it that at
+// least one point remains.
+void RemovePoint(AnimObject &a, i16 gone) {
+    for (i32 k = gone; k + 1 < a.pointCount && k + 1 < ANIM_POINTS; ++k) a.points[k] = a.points[k + 1];
+    --a.pointCount;
+    // Stops refer to points by index, so those at later points follow their point one place down.
+    i16 kept = 0;
+    for (i32 s = 0; s < a.stopCount && s < ANIM_STOPS; ++s) {
+        const i16 at = a.stopPoint[s];
+        if (at == gone) continue;
+        a.stopPoint[kept] = (i16)(at > gone ? at - 1 : at);
+        a.stopTime[kept] = a.stopTime[s];
+        ++kept;
+    }
+    a.stopCount = kept;
+    // With the last point gone the object goes back to the one before it, not to the start.
+    if (a.currentPoint >= a.pointCount) a.currentPoint = (i16)(a.pointCount - 1);
+    PointMoved(a);
 }
 
 // The ground under the point: its height, or GROUND_NONE.
@@ -82,7 +106,8 @@
     const u16 car = camera->FollowedCar;
     CarControl *c = CarTable[car];
     AnimObject &a = AnimObjects[EditedAnimation];
-    AnimPoint &p = EditedPoint(a);
+    const i16 point = EditedPointIndex(a);
+    AnimPoint &p = a.points[point];
     // This key moves the car to the animation; the next one does the reverse.
     if (ToolKeyPressed(SC_T) && AskYesNo("MOVE CAR TO ANIMATION POSITION ?")) {
         c->xp = p.x;
@@ -141,6 +166,20 @@
         a.flags |= AF_HASPOINTS;
         PointMoved(a);
     }
+    if (ToolKeyPressed(SC_BACKSPACE)) {
+        if (a.pointCount < 2) {
+            ShowMessage(car, "ROUTE NEEDS AT LEAST ONE POINT");
+        } else {
+            // The edited point changes as the object drives on, so the question names it.
+            char question[80];
+            snprintf(question, sizeof question, "REMOVE POINT %d OF %d ?", point + 1, a.pointCount);
+            if (AskYesNo(question)) {
+                RemovePoint(a, point);
+                Tell(car, "REMOVED POINT, %d LEFT", a.pointCount);
+                return;  // p is another point now, or past the end; the next frame edits again
+            }
+        }
+    }
     if (ToolKeyPressed(SC_DELETE) && AskYesNo("DELETE ANIMATION ?")) {
         // Left in the table (its instances stay owned) but stopped and never saved.
         a.flags = (a.flags & ~AF_ACTIVE) | AF_DONTSAVEOUT;
